On Windows, an archive or output file whose full path reaches the system's usual 260-unit limit (MAX_PATH) cannot be opened, although the program accepts names of up to 32767 UTF-16 units. A relative name in a deep folder can hit the limit too, because the current folder counts.

Such files should open like any others, on a drive or on a network share, and telling whether a long name is the archive itself should work as well. Names whose full path is within the limit, and names already given in a device form, should reach the system exactly as they do today.

The buffer `wide_name` has `LINE_UNITS` elements, and its comment says that only names longer than a path can be are refused. That promise is not kept in practice. `open_wide` hands the converted name straight to `_wopen`, and the Windows file functions normally refuse any path that needs more than MAX_PATH units, which is 260 including the terminating NUL. The conversion therefore accepts a name of several hundred units, and the open then fails.

The limit applies to the full path, not to the text the user typed. A relative name of 100 units is too long when the current folder's path has 200. Checking the length of the argument would miss that case, so I need the full path before I can decide anything. `GetFullPathNameW` computes it, and its wide version is not bound by MAX_PATH itself.

Windows offers an extended form for long paths: the prefix `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. With that prefix the system skips its usual normalisation, so forward slashes, `.` and `..` are no longer interpreted. The prefix can only go on a path that is already full and normalised, and that is what `GetFullPathNameW` returns. It also drops trailing dots and spaces as an ordinary open does, so the long form names the same file that the ordinary rules would choose.

The alternative is to declare the program long-path aware in its manifest. That lives outside this code, needs a recent Windows, and depends on a setting of the machine. I would still have to check whether the build has such a manifest, but the extended form works with or without one, so it is the better base.

I keep `wide` as the plain conversion and put the decision in a new function, `path_to_open`, which both `open_wide` and the `identify` that takes a name will call. Using it in both places matters. The output code creates a file new, and if that does not succeed it compares `identify(name, id)` with the archive's identity before it calls `open_existing`, which truncates. If only the opening understood long paths, `identify` would return false for a long name, the comparison would not recognise the archive, and the archive could be overwritten by its own output.

I do not want to prefix every path. When the full path is shorter than MAX_PATH, `path_to_open` returns the name as given, so ordinary use goes to the system unchanged. The same test covers a return of 0, which is what `GetFullPathNameW` gives when it fails, for an empty name for example. The open then fails for its own reason, and the caller gets the same errno as today.

Names already in a device form, `\\?\` or `\\.\`, must be left alone. They begin with two backslashes, so they would otherwise look like shares and get a wrong `\\?\UNC\` prefix. Normalising a `\\?\` name would also change its meaning. I test for them on the given name, before asking for the full path, and accept either kind of slash. Each comparison stops at the first mismatch, so a short name is not read past its NUL.

For storage I add a second static buffer, `full_name`, in keeping with names being opened one at a time. The full path is written at an offset of `PREFIX_ROOM`, and the prefix is then copied in front of it, so the path itself does not move. The share prefix has 8 units and replaces 2, so it needs 6 units of room, while the drive prefix needs 4. A `static_assert` records that the room suffices for the drive prefix too.

There is still an upper bound. If the full path does not fit, `GetFullPathNameW` returns the size it would need, which is larger than `LINE_UNITS`. A path that fits but leaves no space for a prefix is also beyond what the system can hold. Both cases are caught by one comparison with `wide_name.size()`, and they fail with ENAMETOOLONG, the same errno the buffer's comment already names for overlong names.

Take a current folder of `C:\work` and a relative name of 300 units made of short folders joined by `/`. Today `_wopen` receives those 300 units and refuses them, because the full path has 308. With the new code, `GetFullPathNameW` returns 308, which is not below 260, and the name passed on is `\\?\C:\work\` followed by the rest with backslashes, 312 units in all. By contrast, `out.txt` in the same folder has a full path of 15 units, so `_wopen` still receives `out.txt`. A share path of 300 units starting with `\\srv\pub\` becomes `\\?\UNC\srv\pub\` and the rest, which makes 306 units.

The prefix lifts only the limit on the whole path. A single component still has to satisfy the file system, which usually allows 255 units, and the folders must exist already. Those failures continue to come from the open itself, which seems right to me, since the system knows its volumes better than this code does.

A test has to run on Windows. It should pin the boundary, with full paths of 259 and 260 units both creating a file, and it should use a relative name that becomes long only through the current folder. It should also read an archive through a long path, and name that same archive as the output to confirm that `identify` recognises it. A long name containing `/` and `..` would check the normalisation, and a long `\\?\` name would check that device forms pass through untouched. A share path is worth trying by hand where the test machine has no share.

@@ -8,7 +8,8 @@
 // on the way out), the standard streams too, so that the listing lines and
 // messages have the bytes they have elsewhere; on a console they go out as
 // characters instead. Descriptors are the C library's, over the system's
-// handles.
+// handles. A path longer than the system's usual limit (MAX_PATH) is opened
+// in its extended form, which begins with \\?\ and has no such limit.
 // windows.h first: shellapi.h needs its types.
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "calendar.hpp"
 #include "system.hpp"
@@ -39,6 +41,18 @@
 // time. Longer names than a path can be are refused (ENAMETOOLONG).
 std::array<wchar_t, LINE_UNITS> wide_name;
 
+// What begins the extended form of a path: put before a drive's path, or in
+// the place of the two backslashes that begin a share's.
+constexpr std::wstring_view SHARE = LR"(\\)";
+constexpr std::wstring_view LONG_SHARE = LR"(\\?\UNC\)";
+constexpr std::wstring_view LONG_DRIVE = LR"(\\?\)";
+
+// The full path of a name, in a second static buffer, with room before it
+// for the units that the extended form adds.
+constexpr std::size_t PREFIX_ROOM = LONG_SHARE.size() - SHARE.size();
+static_assert(PREFIX_ROOM >= LONG_DRIVE.size());
+std::array<wchar_t, PREFIX_ROOM + LINE_UNITS> full_name;
+
 const wchar_t* wide(const char* name) {
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_name.data(), static_cast<int>(wide_name.size())) ==
         0) {
@@ -48,6 +62,40 @@
     return wide_name.data();
 }
 
+bool is_slash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether a name is in a device form already, \\?\ or \\.\ (with either
+// slash): it begins as a share's path does, but is none.
+bool is_device_form(const wchar_t* w) {
+    return is_slash(w[0]) && is_slash(w[1]) && (w[2] == L'?' || w[2] == L'.') && is_slash(w[3]);
+}
+
+// A UTF-8 name as the path to open it by: the name as it is given, unless
+// its full path reaches MAX_PATH, which counts the NUL; then that full path
+// in its extended form. The system takes an extended path literally, so it
+// is made from the full path, where slashes, "." and ".." are resolved.
+const wchar_t* path_to_open(const char* name) {
+    const wchar_t* given = wide(name);
+    if (given == nullptr || is_device_form(given))
+        return given;
+    wchar_t* full = full_name.data() + PREFIX_ROOM;
+    const DWORD len = GetFullPathNameW(given, LINE_UNITS, full, nullptr);
+    if (len < MAX_PATH)
+        return given;  // short enough, or 0 for a failure, which the opening will report
+    // Where the buffer is too small, len is the size needed.
+    if (len + PREFIX_ROOM >= wide_name.size()) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    const bool share = std::wstring_view(full, len).starts_with(SHARE);
+    const std::wstring_view prefix = share ? LONG_SHARE : LONG_DRIVE;
+    wchar_t* first = full + (share ? SHARE.size() : 0) - prefix.size();
+    std::copy(prefix.begin(), prefix.end(), first);
+    return first;
+}
+
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -58,7 +106,7 @@
 }
 
 int open_wide(const char* name, int flags) {
-    const wchar_t* w = wide(name);
+    const wchar_t* w = path_to_open(name);
     return w == nullptr ? -1 : _wopen(w, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
@@ -123,7 +171,9 @@
 }
 
 bool identify(const char* name, FileId& id) {
-    const wchar_t* w = wide(name);
+    // The same path as open_wide takes: a name that can be opened for
+    // writing must be known for the archive's, if it is, however long.
+    const wchar_t* w = path_to_open(name);
     if (w == nullptr)
         return false;
     // No access asked, only the attributes: this opens what any other
